The test of the media cache's batches only counts what each request carries. A get() that asks for the wrong paths in the batch that fails, or a set() that sends one item again in place of another, still passes. The test should fail unless the requests together carry the given paths and items in order, with duplicates kept, because a wrong slice silently leaves files uncached.

The get() half of the test asserts three requests and then checks only the sizes of their "paths" lists: 500, 500 and 1. The returned rows can vouch for the first and third batches, but the second batch is answered with an error, so none of its paths ever come back. Its size is therefore the only fact the test knows about it. The set() half is weaker still: all 501 items are the same JSON object, so no check could tell which item went into which request.

Two slicing mistakes show the gap. Suppose get() sends the first 500 paths again as its second request. The sizes are still 500, 500 and 1, the second reply is still an error, and there are still 501 rows, so the test passes. Now suppose set() puts its first item into the second request instead of the item at index 500. Both are {"path": "/p/a.jpg", "key": "k"} today, so the sizes 500 and 1 are right and nothing fails. With the new checks, the joined paths hold the first path at index 500, where the 501st belongs. The joined items end with "/p/0.jpg" where "/p/500.jpg" is expected. Both comparisons fail.

I join the lists from the recorded requests in sending order and compare the result with the input. The size checks stay, and together with the joined list they fix the exact content of each batch. Checking only the first and last entry of each batch would be shorter, but it would miss a path lost or repeated in the middle. The same small lambda, joined, serves "paths" and "items", and it returns a vector, so a failure probably prints only the first entries and not the whole list. In the set() half it reads the fake's requests while the test holds the lock, as the checks beside it do.

The identical items had a purpose that must survive: they show that duplicates are not merged. I give the items their own paths and then make the second a copy of the first. A set() that merged them would have 500 items left, which fit into one request, and the assertion of two requests would stop the test. The copy sits at index 1 on purpose. If the last item were the copy, sending the first item again in the second request would once more look correct.

The comparison also pins the order within the batches. The header promises batches of 500 sent one after another for get() and batches of 500 for set(), and it says nothing of sorting, so plain consecutive slices are probably what both functions send. The existing comment that the error costs only paths 500 to 999 rests on the same order. The expectation for get() comes from the same paths list that the test passes in, so it doesn't repeat how the paths are named.

@@ -231,6 +231,18 @@
     EXPECT_EQ(requests[0]["paths"].size(), 500u);
     EXPECT_EQ(requests[1]["paths"].size(), 500u);
     EXPECT_EQ(requests[2]["paths"].size(), 1u);
+    // Joins the lists that the requests carry under `member`, in the order they were sent.
+    const auto joined = [](const std::vector<fake::json>& sent, const char* member) {
+        std::vector<fake::json> all;
+        for (const fake::json& request : sent)
+            for (const auto& entry : request[member]) all.push_back(entry);
+        return all;
+    };
+    // The sizes don't tell which paths were asked for, and no row can tell it for the batch that
+    // fails. Joined, the batches have to give the whole list, each path once and in its place.
+    std::vector<fake::json> expectedPaths;
+    for (const QString& path : paths) expectedPaths.push_back(path.toStdString());
+    EXPECT_EQ(joined(requests, "paths"), expectedPaths);
     // 500 rows from the first batch and 1 from the third. The error costs only its own paths, 500
     // to 999, and doesn't stop the batch after it.
     EXPECT_EQ(rows.size(), 501);
@@ -243,15 +255,20 @@
     fake::state().reset();
     EXPECT_TRUE(TestEnv::waitFor(MediaCache::get({}, fake::core())).isEmpty());
     TestEnv::waitFor(MediaCache::set({}, fake::core()));
-    // All 501 items are the same, so this also shows that batches go by count and that duplicates
-    // are not merged.
-    QList<nlohmann::json> items(501, nlohmann::json{{"path", "/p/a.jpg"}, {"key", "k"}});
+    // The items differ, so that a wrong one in a batch shows, except that the second is a copy of
+    // the first. Merging the two would leave 500 items and a single request.
+    QList<nlohmann::json> items;
+    for (int i = 0; i < 501; ++i)
+        items.append(nlohmann::json{{"path", "/p/" + std::to_string(i) + ".jpg"}, {"key", "k"}});
+    items[1] = items[0];
     TestEnv::waitFor(MediaCache::set(items, fake::core()));
     QMutexLocker l(&fake::state().lock);
     ASSERT_EQ(fake::state().requests.size(), 2u);
     EXPECT_EQ(fake::state().requests[0]["op"], "media_cache_set");
     EXPECT_EQ(fake::state().requests[0]["items"].size(), 500u);
     EXPECT_EQ(fake::state().requests[1]["items"].size(), 1u);
+    EXPECT_EQ(joined(fake::state().requests, "items"),
+              std::vector<fake::json>(items.cbegin(), items.cend()));
 }
 
 }  // namespace
